The palette checks look at one red value and one blue value of an 8-bit format. Green is not checked, and neither is a format with fewer colour bits. A window that lost green, or always built a full-size palette, would still pass. Please have the tests cover green, and cover the size and colours of the palette made for a 4-bit format.

The present palette checks read two single channels: `paletteEntries[3].red` must be 109 and `paletteEntries[128].blue` must be 170. Both values are worth keeping, because they pin the scaling of a partly filled channel. They say nothing about green, though, and they do not check that the other two channels of an entry stay dark. A palette whose green is always 0 satisfies both of them.

The second gap is the size. `LogicalPaletteEntries` promises 2^cColorBits entries, with each channel spread evenly over 0 to 255, and creation probably hands that list straight to `CreatePalette`. If only an 8-bit layout is exercised, a fixed count or a fixed 3-3-2 layout cannot be told apart from values taken from the format. A 4-bit format separates them: it must give `CreatePalette 16` and exactly 16 recorded entries.

For green in the 8-bit format I use entry 56, which is 7 << 3, so it has all three green bits set and no red or blue bit. The present two checks never read it. The new ones expect red 0, green 255 and blue 0. If green were read without its shift, 56 & 7 would give 0 and the green check would fail. These checks belong beside the two existing ones, since the palette is already made there and a separate creation would only repeat the setup.

The 4-bit case needs its own test, because its format has a different layout: one red bit at shift 0, two green bits at shift 1 and one blue bit at shift 3. I build that format in the test itself, as no other case needs it. Entry 1 must then be pure red at 255, whereas a fixed three-bit red channel would give it only 1 of 7, about 36. Entries 2, 4 and 6 step green through 85, 170 and 255, entry 8 is pure blue, and entries 0 and 15 are black and white. A small table with one loop checks all three channels of each row, so a channel leaking into another one shows up as well, and the failure message names the entry. Going through `OnCREATE` rather than calling `LogicalPaletteEntries` directly matters here, because the window's handling of the format is what these tests are about.

I deliberately pick values that divide exactly: 255 / 3 is 85, and the ends of a channel are 0 and 255. That way the new checks do not depend on whether a fraction is truncated or rounded, which the header leaves open. The size is asserted before the loop, so a short palette stops the test instead of letting it index past the end. I leave formats of more than 8 colour bits out: the header says their entry list is empty, but what creation does with an empty list would still have to be checked.

@@ -170,6 +170,10 @@
     // 3 = 2 of 3, scaled 2 * 255 / 3 to 170.
     EXPECT_EQ(glState().paletteEntries[3].red, 109);
     EXPECT_EQ(glState().paletteEntries[128].blue, 170);
+    // Entry 56 is 7 << 3: all three green bits and no red or blue bit.
+    EXPECT_EQ(glState().paletteEntries[56].red, 0);
+    EXPECT_EQ(glState().paletteEntries[56].green, 255);
+    EXPECT_EQ(glState().paletteEntries[56].blue, 0);
     ASSERT_NE(window->hpalette, nullptr);
 
     glState().calls.clear();
@@ -182,6 +186,34 @@
     EXPECT_EQ(window->hpalette, nullptr);
 }
 
+TEST_F(GLwindowGL, PaletteSizeAndColoursFollowTheBitsOfTheFormat) {
+    // A 4-bit format: red in bit 0, green in bits 1 and 2, blue in bit 3.
+    PixelFormat format = Format(pfd::DrawToWindow | pfd::SupportOpenGL | pfd::NeedPalette, 4);
+    format.cRedBits = 1;
+    format.cGreenBits = 2;
+    format.cGreenShift = 1;
+    format.cBlueBits = 1;
+    format.cBlueShift = 3;
+    glState().formats[1] = format;
+    ASSERT_EQ(window->OnCREATE(kWindow, 0, 0), 1);
+    EXPECT_TRUE(Called("CreatePalette 16"));
+    ASSERT_EQ(glState().paletteEntries.size(), 16u);
+    // Two green bits step by 255 / 3 = 85; a single bit is either 0 or 255.
+    struct Case {
+        size_t index;
+        int red, green, blue;
+    } cases[] = {
+        {0, 0, 0, 0},   {1, 255, 0, 0}, {2, 0, 85, 0},       {4, 0, 170, 0},
+        {6, 0, 255, 0}, {8, 0, 0, 255}, {15, 255, 255, 255},
+    };
+    for (const Case& c : cases) {
+        const PaletteEntry& entry = glState().paletteEntries[c.index];
+        EXPECT_EQ(entry.red, c.red) << "entry " << c.index;
+        EXPECT_EQ(entry.green, c.green) << "entry " << c.index;
+        EXPECT_EQ(entry.blue, c.blue) << "entry " << c.index;
+    }
+}
+
 TEST_F(GLwindowGL, PaletteThatCannotBeMadeDoesNotStopCreation) {
     glState().formats[1] = PaletteFormat();
     // A failed CreatePalette leaves hpalette null and nothing is selected, yet OnCREATE still
